The test image builder can shorten PRG-ROM and CHR-ROM only separately. A file that simply stops early therefore takes several settings that must agree, and forgetting one puts CHR data where PRG data should be. The short-file tests stop inside the trainer and inside the second PRG page, so nothing checks a file that ends inside CHR-ROM or exactly where one part ends. We want a single way to say how long the file is, and coverage of those endings: the bytes present load, and the rest of each store reads as zero.

`Image` describes a truncated file through two fields, `prgBytes` and `chrBytes`, and `Build` applies each one to its own loop. A truncated file has only one property, though: the position where it stops. Because the two lengths are independent, a test has to work out what a single stopping point means for every part, and `Build` accepts combinations that no truncation could produce.

The short-image test shows the risk. With `prgPages` 2, `chrPages` 1 and `prgBytes` 16484, the file is right only because `chrBytes` is also set to 0. If that second line is forgotten, `Build` writes 16 + 16484 + 8192 = 24692 bytes, and the first CHR byte, which is 5, lands at PRG offset 16484, where the test means the file to have ended. If the test instead gives a total length of 16500, the file stops after PRG byte 16483 and nothing can follow it.

I therefore replace the two fields with one `fileBytes`, which counts from the start of the file and includes the header. `Build` assembles the whole image first and truncates it last, so the trainer, PRG-ROM and CHR-ROM are all handled by the same line. The alternative is to keep the old pair and add the total beside it, but then there would be two ways to describe the same short file and a question of which one wins. The pair belongs to a helper inside this test's anonymous namespace, so no other code can depend on it.

One detail in `Build` needs care: `resize` also lengthens a vector. A `fileBytes` larger than the image would quietly append zeros, and a test about missing data would then be run on a file that has the data. Taking the minimum with `b.size()` rules that out, so a length that is too large leaves the image whole. The value -1 keeps its meaning of no cut, and 0 gives an empty file.

The two existing short-file tests have to move to the new field, and their files must stay the same byte for byte. The short image becomes `16 + 16384 + 100`, which is the same 16500 bytes as before. The trainer test currently supplies a trainer of 100 bytes and sets both lengths to 0, which gives 116 bytes. It now supplies a full 512-byte trainer and cuts the file at `16 + 100`, which again leaves the header and 100 bytes of 0x99. Their assertions therefore stay as they are.

While I am in the short-image test, I also correct its comment. It says that the header promises 49152 bytes that the file lacks, but two PRG pages and one CHR page come to 40960 bytes. The file holds 16484 of them, so 24476 are missing.

The new test should pin down the endings that matter: one byte short of the end of each part, exactly at the end of the trainer and of PRG-ROM, and directly after the header. With a trainer and two PRG pages, PRG-ROM starts at file offset 528 and CHR-ROM at 33296. A cut at 33296 must give complete PRG-ROM and 8192 zero bytes of CHR-ROM, while a cut at 33295 must also turn the last PRG byte from 207 into 0. For the expected values I pad the short file with zeros to its full length and compare each store with its slice, so one set of assertions serves all six lengths.

The order of the lengths matters too. I go from the longest file to the shortest, so each load after the first finds the bytes of a longer file already in the cartridge, and leftovers would show up as a mismatch. The trainer is compared at offset 0x1000 of `backedMemory`, the same place the trainer test checks. The loader's own code is probably indifferent to where the file stops, since the endings in the trainer and in PRG-ROM are already expected to read as zeros, so I expect these cases to hold without touching it.

@@ -24,8 +24,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // An iNES image: header bytes 4-8 as given, then `trainer`, then PRG-ROM whose byte i is
-// (i * 7 + i / 16384) mod 251 and CHR-ROM whose byte i is (i * 13 + 5) mod 253, each cut to
-// `prgBytes` / `chrBytes` when those are given.
+// (i * 7 + i / 16384) mod 251 and CHR-ROM whose byte i is (i * 13 + 5) mod 253. The finished file
+// is cut to `fileBytes` when that is given.
 struct Image {
     // Page counts go into header bytes 4 and 5, so 0 writes a header that declares no pages of
     // that kind.
@@ -35,10 +35,9 @@
     uint8_t flags7 = 0;
     uint8_t byte8 = 0;
     Bytes trainer;
-    // Any value of 0 or more cuts the PRG data to that many bytes, so a header can declare more
-    // than the file holds; -1 writes prgPages * 16384 bytes.
-    long prgBytes = -1;  // -1: all pages
-    long chrBytes = -1;
+    // Any value of 0 or more cuts the file, header included, to that many bytes, so a header can
+    // declare more than the file holds.
+    long fileBytes = -1;  // -1: the whole image
 };
 
 // The i / 16384 term shifts each page by one: byte 0 is 0, while byte 16384 is (114688 + 1) mod
@@ -62,10 +61,10 @@
     std::copy(std::begin(header), std::end(header), b.begin());
     b.reserve(16 + image.trainer.size() + image.prgPages * 16384UL + image.chrPages * 8192UL);
     b.insert(b.end(), image.trainer.begin(), image.trainer.end());
-    const size_t prg = image.prgBytes >= 0 ? image.prgBytes : image.prgPages * 16384UL;
-    for (size_t i = 0; i < prg; ++i) b.push_back(PrgByte(i));
-    const size_t chr = image.chrBytes >= 0 ? image.chrBytes : image.chrPages * 8192UL;
-    for (size_t i = 0; i < chr; ++i) b.push_back(ChrByte(i));
+    for (size_t i = 0; i < image.prgPages * 16384UL; ++i) b.push_back(PrgByte(i));
+    for (size_t i = 0; i < image.chrPages * 8192UL; ++i) b.push_back(ChrByte(i));
+    // A length past the end leaves the image whole: the cut never pads the file.
+    if (image.fileBytes >= 0) b.resize(std::min(b.size(), static_cast<size_t>(image.fileBytes)));
     return b;
 }
 
@@ -277,10 +276,9 @@
     Image image;
     image.prgPages = 2;
     image.chrPages = 1;
-    // 100 bytes of the second PRG page are written and none of the CHR data, so the header
-    // promises 49152 bytes that the file lacks.
-    image.prgBytes = 16384 + 100;
-    image.chrBytes = 0;
+    // The file ends 100 bytes into the second PRG page and has no CHR data, so it lacks 24476 of
+    // the 40960 bytes that the header promises.
+    image.fileBytes = 16 + 16384 + 100;
     m_->cart.prgRom.assign(40000, 0xEE);  // leftovers must not show through
     m_->cart.chrRom.assign(9000, 0xEE);
     ASSERT_TRUE(Load(WriteFile("short.nes", Build(image))));
@@ -318,9 +316,8 @@
 TEST_F(LoaderTest, TrainerCutShortReadsAsZero) {
     Image image;
     image.flags6 = HeaderTrainer;
-    image.trainer = Bytes(100, 0x99);
-    image.prgBytes = 0;
-    image.chrBytes = 0;
+    image.trainer = Bytes(512, 0x99);
+    image.fileBytes = 16 + 100;
     m_->cart.backedMemory.fill(0xEE);
     ASSERT_TRUE(Load(WriteFile("cut.nes", Build(image))));
     // Only 100 trainer bytes exist, so byte 99 is the last copied one and offsets 100 to 0x11FF
@@ -329,6 +326,29 @@
     EXPECT_EQ(m_->cart.backedMemory[0x1000 + 100], 0);
     EXPECT_EQ(m_->cart.backedMemory[0x11FF], 0);
     for (uint8_t b : m_->cart.prgRom) ASSERT_EQ(b, 0);
+}
+
+TEST_F(LoaderTest, FileCutInsideOrBetweenItsPartsReadsAsZeroFromThere) {
+    Image image;
+    image.prgPages = 2;
+    image.flags6 = HeaderTrainer;
+    for (int i = 0; i < 512; ++i) image.trainer.push_back(static_cast<uint8_t>(0x5A ^ i));
+    const long prg = 16 + 512, chr = prg + 32768;  // where each store's bytes start in the file
+    // Longest first, so every later load finds the bytes of a longer file in the cartridge.
+    for (long cut : {chr + 8191, chr, chr - 1, prg, prg - 1, 16L}) {
+        image.fileBytes = cut;
+        Bytes file = Build(image);
+        ASSERT_TRUE(Load(WriteFile("parts.nes", file))) << cut;
+        file.resize(chr + 8192, 0);  // the missing end must read as zeros
+        const Cartridge& c = m_->cart;
+        ASSERT_EQ(c.prgRom.size(), 32768u) << cut;
+        ASSERT_EQ(c.chrRom.size(), 8192u) << cut;
+        EXPECT_TRUE(std::equal(file.begin() + 16, file.begin() + prg,
+                               c.backedMemory.begin() + 0x1000))
+            << cut;
+        EXPECT_TRUE(std::equal(c.prgRom.begin(), c.prgRom.end(), file.begin() + prg)) << cut;
+        EXPECT_TRUE(std::equal(c.chrRom.begin(), c.chrRom.end(), file.begin() + chr)) << cut;
+    }
 }
 
 TEST_F(LoaderTest, ImageWithoutProgramRomIsRefused) {
